Loading a file that is not a movie reads it all the way to the size limit before it is refused, although its first three bytes already settle the matter. A large file picked by mistake therefore costs a long read and a lot of memory. Such a file should be refused on its signature with the result code and text it gets today, even if the rest of it could not be read. For a real movie in a regular file, the known file size should spare the read buffer its repeated growing and copying. The bytes that reach the parser must stay the same.

The present loop in readFile does not look at what it reads. It grows bytes by up to 1 MiB, calls ::read, trims the buffer to what arrived, and repeats until the limit is reached or a read returns 0. Only afterwards does the parser see the data and decide whether it is a movie at all. So the cheapest question about a file is answered last, after the most expensive work.

The waste is largest for exactly the files that should fail fastest. The control loads a movie by path alone, so the default maxMovieBytes of 256 MiB applies. Take a 700 MiB video file chosen by mistake. If each read returns all it is asked for, the loop makes 256 reads of 1 MiB and holds 256 MiB in memory. Then the parser reports NotAMovie, and the default branch of the switch in parseMovieBytes turns that into BadFormat.

The parser's own description of NotAMovie covers a file without an FWS, CWS or ZWS signature. That is three bytes, and a file that starts with anything else cannot come out differently however much of it is read. I therefore want readFile to fetch those three bytes first and stop there when they do not match. For the video file this means one read of three bytes and no large buffer.

The refusal must look the same to the caller as it does today. The text comes from swf::describe for the parser code, and the result code comes from the switch in parseMovieBytes. Writing a second text in readFile would let the two drift apart, so I move the mapping into a helper, parseFailure, which takes a swf::ErrorCode and a name. parseMovieBytes passes it the parser's code, and readFile passes it NotAMovie. UnsupportedCompression still gives NotSupported, ReadFailed still gives ReadFault, and every other code still gives BadFormat.

I considered calling swf::parseMovie on just the first bytes and using its answer. That does not work cleanly, because NotAMovie also stands for an incomplete header, so a genuine movie cut to three bytes would be refused as well. Comparing the signature directly is a small check with one meaning. I keep it to exactly that: version, declared length and compression support stay with the parser, which also decides what a ZWS file means in a build without liblzma.

Very short files need a decision. A file of zero, one or two bytes has no room for a signature, and the parser probably answers NotAMovie for it too. I do not need to rely on that, since handing over two bytes costs nothing. So when fewer than three bytes arrive, readFile returns them as they are and the parser has the say, as it does now. The same path serves a limit below three, because the first read asks for the smaller of the signature size and the limit.

The second cost concerns real movies. The buffer starts empty and grows step by step, so the vector has to move to larger storage several times. For a 5 MiB movie, a library that doubles the capacity goes through 1, 2, 4 and 8 MiB and copies 7 MiB on the way. During the last move, the 4 MiB and 8 MiB blocks exist at the same time. Yet the size is known before the first read, because readFile has already filled info in order to recognise a folder.

For a regular file I therefore reserve st_size plus one byte, capped at the limit. The extra byte matters because the loop only learns that the file has ended from a read that returns 0, and that read needs somewhere to put a byte. Without it, the final probe would push the buffer past its capacity and cause the very move I want to avoid. The reservation comes after the signature check, so a refused file never claims that memory.

Reserving alone is not enough with the present step size. After 5 MiB the loop asks for another full 1 MiB, and the resize to 6 MiB would reallocate despite the reservation. The step therefore has to respect the room that is left: it is the smaller of 1 MiB and the free capacity, and goes back to 1 MiB only when no capacity is free. With that rule, the 5 MiB movie is read as 3 bytes, then four steps of 1 MiB, then a step that asks for 1 MiB minus 2 bytes and gets 1 MiB minus 3. A final one-byte read returns 0. The buffer moves once, when it holds three bytes.

The size from fstat is only a hint, and I do not want it to decide how much is read. A file can grow while it is being read, and then the spare byte gets filled, no room is left, and the loop continues in 1 MiB steps as before. A file that shrinks simply ends earlier. A pipe or device has no useful size, so I reserve only when S_ISREG holds. The end of the data is still determined by the limit or by a read that returns 0, so the bytes handed on are the same as today.

There are now two reads to perform, one up to the signature and one up to the limit, so the loop moves into readUpTo, which appends until bytes holds a given count. I prefer this to a special first iteration inside the old loop, because short reads and EINTR then behave the same in both phases. A pipe may deliver a single byte at first, and the signature phase has to keep asking until it has three bytes or the data ends. readUpTo saves whether errno was EINTR before it trims the buffer, then retries, so an interrupted read still contributes nothing.

A caller can notice one difference beyond speed. Today a file without a signature that fails with an I/O error at 10 MiB gives ReadFault, and one that does not fit in memory gives E_OUTOFMEMORY. With the signature checked first, both give BadFormat, because nothing past the third byte is requested. I think that is the better answer, since the file would not have loaded even if it had been readable. For a file with a valid signature, a failing read still gives ReadFault with the text "reading the file failed".

Little else has to change. std::min is already used here without <algorithm> being included directly, and since the new code leans on it more, I add the include. The comment at the top of the file says that readFile simply reads up to the limit, so it has to mention the signature. The comment above readFile needs the same correction.

Tests should pin down the results rather than the number of reads. A large file that starts with other bytes should give the same code and text as those bytes passed through parseMovieBytes under the same name. Files of zero, two and three bytes should match parseMovieBytes in the same way. Valid movies whose size is just below, exactly at and just above a multiple of 1 MiB should load completely, as should one read with a limit smaller than the file, which is still cut there. A movie delivered through a named pipe in small pieces would cover both the short reads and the case without a reservation.

@@ -1,6 +1,7 @@
 /*
- * Loads a movie for the control. readFile reads the file's bytes up to the parse options' size
- * limit, and parseMovieBytes hands them to the SWF parser. Each failure on the way becomes a
+ * Loads a movie for the control. readFile reads the file's signature, refuses a file that is not a
+ * movie by it, and otherwise reads the bytes up to the parse options' size limit. parseMovieBytes
+ * hands them to the SWF parser. Each failure on the way becomes a
  * Failure with a result code and a text naming the file. Open and stat errors are mapped from
  * errno, parse errors from the parser's code, and exhausted memory at either stage from
  * std::bad_alloc.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace control {
 
 namespace {
+
+// A movie starts with one of three signatures: FWS, CWS or ZWS.
+constexpr size_t kSignatureBytes = 3;
+
+bool hasMovieSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kSignatureBytes && (bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z') &&
+           bytes[1] == 'W' && bytes[2] == 'S';
+}
 
 // Closes the descriptor when it leaves scope, so every early return of readFile releases it; it
 // cannot be copied, so it is closed once.
@@ -45,6 +55,19 @@
     return Failure{code, std::move(text)};
 }
 
+// Only two parser codes get their own result; every other parse error counts as BadFormat.
+Failure parseFailure(swf::ErrorCode code, const std::string& name) {
+    const std::u16string why = platform::utf8_to_utf16(swf::describe(code));
+    switch (code) {
+    case swf::ErrorCode::UnsupportedCompression:
+        return failure(NotSupported, name, why);
+    case swf::ErrorCode::ReadFailed:
+        return failure(ReadFault, name, why);
+    default:
+        return failure(BadFormat, name, why);
+    }
+}
+
 // ENOENT and ENOTDIR both mean some part of the path is missing; any errno not listed becomes
 // ReadFault.
 Failure openFailure(int error, const std::string& path) {
@@ -64,7 +87,32 @@
     }
 }
 
-// Reads at most `limit` bytes: the parser cuts longer files there anyway.
+// Appends the file's next bytes until `bytes` holds `end` of them or the file ends; false when a
+// read fails.
+bool readUpTo(int fd, std::vector<uint8_t>& bytes, size_t end) {
+    constexpr size_t kStep = size_t(1) << 20;
+    while (bytes.size() < end) {
+        const size_t used = bytes.size();
+        // Free capacity is filled before the buffer grows, so reserved storage is not moved while
+        // the file fits in it.
+        const size_t room = bytes.capacity() - used;
+        const size_t step = room > 0 ? std::min(room, kStep) : kStep;
+        const size_t want = std::min(step, end - used);
+        bytes.resize(used + want);
+        const ssize_t got = ::read(fd, bytes.data() + used, want);
+        const bool interrupted = got < 0 && errno == EINTR;
+        bytes.resize(used + (got > 0 ? size_t(got) : 0));
+        // An interrupted read has read nothing: the same step is retried.
+        if (interrupted)
+            continue;
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
+}
+
+// Reads at most `limit` bytes: the parser cuts longer files there anyway. A file that starts with
+// no movie signature is refused without reading the rest.
 moviehost::Expected<std::vector<uint8_t>, Failure> readFile(const std::string& path, size_t limit) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
@@ -78,30 +126,19 @@
         return openFailure(EISDIR, path);
 
     std::vector<uint8_t> bytes;
-    constexpr size_t kStep = size_t(1) << 20;
-    // The buffer grows by at most 1 MiB a step and is trimmed to what read returned. With a 2.5
-    // MiB limit, a large file is read as 1, 1 and 0.5 MiB and then stops; a shorter file stops at
-    // the read that returns 0.
-    for (;;) {
-        const size_t used = bytes.size();
-        if (used >= limit)
-            break;
-        const size_t want = std::min(kStep, limit - used);
-        bytes.resize(used + want);
-        const ssize_t got = ::read(file.get(), bytes.data() + used, want);
-        if (got < 0) {
-            if (errno == EINTR) {
-                // An interrupted read has read nothing: the size is put back and the same step is
-                // retried.
-                bytes.resize(used);
-                continue;
-            }
-            return failure(ReadFault, path, u"reading the file failed");
-        }
-        bytes.resize(used + size_t(got));
-        if (got == 0)
-            break;
-    }
+    if (!readUpTo(file.get(), bytes, std::min(kSignatureBytes, limit)))
+        return failure(ReadFault, path, u"reading the file failed");
+    // Too short for a signature: the parser says what that means.
+    if (bytes.size() < kSignatureBytes)
+        return bytes;
+    if (!hasMovieSignature(bytes))
+        return parseFailure(swf::ErrorCode::NotAMovie, path);
+    // The byte beyond the file's size is room for the read that returns 0 at the end. The size is
+    // only a hint: a file that has grown since is still read on, up to the limit.
+    if (S_ISREG(info.st_mode))
+        bytes.reserve(std::min(size_t(info.st_size) + 1, limit));
+    if (!readUpTo(file.get(), bytes, limit))
+        return failure(ReadFault, path, u"reading the file failed");
     return bytes;
 }
 
@@ -114,17 +151,7 @@
         auto parsed = swf::parseMovie(bytes, options);
         if (parsed.has_value())
             return parsed.value();
-        const swf::ErrorCode code = parsed.error().code;
-        const std::u16string why = platform::utf8_to_utf16(swf::describe(code));
-        // Only two parser codes get their own result; every other parse error counts as BadFormat.
-        switch (code) {
-        case swf::ErrorCode::UnsupportedCompression:
-            return failure(NotSupported, name, why);
-        case swf::ErrorCode::ReadFailed:
-            return failure(ReadFault, name, why);
-        default:
-            return failure(BadFormat, name, why);
-        }
+        return parseFailure(parsed.error().code, name);
     } catch (const std::bad_alloc&) {
         return failure(E_OUTOFMEMORY, name, u"out of memory");
     }
